palette-batch does not use the jobs it is given on small runs, or at the end of larger ones. Workers take 32 files at a time, so with 32 inputs or fewer one worker translates everything while the rest find no work. In larger runs, workers finish while another still has many untouched files.

Each job should stay busy while there are files nobody has started, and workers should still mostly keep to separate folders. One job keeps input order. With several jobs, failure lines on standard error may come in another order, and an interrupted run may leave different files unstarted.

The scheduling today is one atomic counter, `next`, and a constant, `FILES_PER_TAKE`, which is 32. Each worker in `work` adds 32 to the counter, translates the files from the old value up to the next 32 or the end of the inputs, and comes back for more. A worker whose `first` is at or past `count` stops for good.

That is cheap, and it serves the purpose its comment names: neighbouring files mostly share a folder, so two workers seldom wait on each other's updates of one folder. The cost is that 32 files is also the smallest amount of work that can change hands. Once a worker has taken a run, no other worker can help with it, however long its files take.

Small inputs show this best. With 30 files and 8 jobs, `translate_all` asks for 8 workers, since it takes the smaller of the jobs and the count. The first worker to reach the counter gets `first` 0 and `end` 30, which is the whole input. The other seven see 32 or more, which is not below 30, and leave at once. The run is then as slow as with one job, although the user asked for eight.

Larger inputs have the same trouble at the tail. With 100 files and 4 jobs the runs are 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The worker with the last run has 4 files and then nothing to do, while each of the others may have more than twenty files it has not begun. If one run happens to hold the big pictures, every other worker ends up idle beside it.

The simplest answer is a smaller constant, and 1 would balance perfectly. But then neighbouring files go to different workers all the time, which is exactly the contention the present comment wants to avoid. A run length that shrinks towards the end is better, but it still hands out consecutive stretches, so in the last phase all workers crowd into the same few folders. I prefer to give each worker a stretch of its own from the start and to move work only when somebody runs dry.

So `deal_shares` cuts the inputs into one contiguous `input_share` per worker. A worker takes files from the front of its own share, one at a time. When its share is empty, `take_input` finds the longest share left and moves the back half of it over. The owner keeps the front, where it is already working, and the helper starts at some distance from it. Unless a signal stops the run, a worker stops only when every share is empty, and at that point the others have at most the one file each that they are translating.

For the 30 files and 8 jobs, `length` is 3 and `longer` is 6, so six shares hold 4 files and two hold 3, and all eight workers start with something. For the 100 files and 4 jobs, each even share holds 25. Suppose a worker runs dry while the longest share holds the 10 files from 40 to 49. The even cut is at 45, so the helper gets 45 to 49 and the owner keeps 40 to 44, unless a folder begins close by.

Folders matter for where the cuts fall. `folder_cut` looks outwards from the even position for the nearest input that begins another folder, up to a quarter of the share's length and never more than 32 files away. In the example of 100 files, a folder that begins at index 22 draws the first cut from 25 to 22. A quarter is a safe limit: two neighbouring cuts cannot meet, and a cut through a share of two or more files leaves both sides something. A share of one file has a reach of 0, so the file moves over whole and the old share becomes empty.

Where the folders begin is worked out once, in `find_folder_starts`, before any thread exists. I could compare `parent_of` results at the moment of each cut, but that function returns strings, and an allocation that fails inside a worker, outside the guard around a file's job, would end the process. With a ready vector of flags, `take_input` allocates nothing and holds its lock only for a short search.

The shares need a lock, because one move touches two of them. I give them their own mutex, `shares_lock`, and do not reuse `lock`, which is held while text goes to standard error; a slow terminal should not keep workers from their next file. Taking that mutex once per file is negligible beside reading, translating and writing a picture, so there is no need to take files in groups.

Threads that cannot be started need care. `start_workers` catches the `std::system_error`, and the share meant for that thread has no owner. Nothing special is required, because an unclaimed share is simply one of the longest and the running workers divide it among them. When no thread starts at all, `translate_all` calls `work` itself. There I deal the inputs again as a single share, because otherwise that one worker would finish the first share and then jump about among the others, and the fallback is meant to go through the files one by one. With no inputs `wanted` is 0, and `deal_shares` must return before it divides by the number of workers.

The stop signal keeps its meaning. Today it is read before each file, and the new loop also reads it before each take, so a file that has been taken is always finished and no file is taken after the signal is seen. What differs is which files remain: today an interrupted run has done roughly the beginning of the list, whereas afterwards it has done the beginning of each share. That seems acceptable to me, since inputs probably have no order of importance.

The order of failure lines is the other visible effect. Failures are printed as they happen, so with several jobs the order was never promised, but a run of up to 32 files goes through one worker today and so prints them in input order. That accident ends. With one job there is one share, taken from the front, and the order stays. The summary's own list is probably sorted by input index, which is worth confirming, since that is the order scripts would read.

The new functions are internal, so tests have to go through `run_batch`. A useful one runs the same tree, with several folders and a few broken files, with one job and with many, and compares the output files and the set of failures. Counts around the edges belong there too: no inputs, one input, fewer inputs than jobs, and a count that the jobs do not divide evenly. Each input must be translated or fail exactly once in all of them, and no check should rest on the order of lines on standard error with more than one job.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +51,13 @@
   html_card card;     // its title and sources filled in when the page is made
 };
 
+// The inputs one worker has yet to take, by index: from `first` up to, not with, `end`.
+struct input_share {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t left() const { return end - first; }
+};
+
 // What the workers share. Failures are printed as they happen and kept for the end.
 struct batch_state {
   const batch_options* options = nullptr;
@@ -57,7 +65,11 @@
   bool progress = false;  // a progress line on standard error, which is a terminal
   bool escapes = false;   // ... that shows escape sequences
   std::string drawn;      // the progress line on it, as written; empty once wiped
-  std::atomic<std::size_t> next{0};
+  std::mutex shares_lock;           // the shares alone: never held while a file is translated
+  std::vector<input_share> shares;  // one for each worker wanted
+  // For each input, whether it lies in another folder than the input before it; filled in
+  // before the workers start, and only read by them.
+  std::vector<bool> folder_starts;
   std::atomic<std::size_t> done{0};
   std::atomic<std::size_t> failed{0};
   std::atomic<std::size_t> too_many_colours{0};  // of the failed
@@ -163,21 +175,81 @@
   state.done.fetch_add(1);
 }
 
-// Workers take runs of neighbouring files, which mostly share a folder, so that two
-// workers seldom wait on each other's updates of one folder.
-constexpr std::size_t FILES_PER_TAKE = 32;
-
-void work(batch_state& state) {
+// Each worker has a share of neighbouring files, which mostly lie in the same folders, so
+// that two workers seldom wait on each other's updates of one folder. A worker whose share
+// is used up takes over the back half of the longest one left, so that none is idle while
+// there are files that nobody has started.
+
+// How far a cut between two shares may move from the even place to where a folder starts.
+constexpr std::size_t FARTHEST_CUT = 32;
+
+void find_folder_starts(batch_state& state) {
+  const std::vector<std::string>& inputs = state.scan->inputs;
+  state.folder_starts.assign(inputs.size(), true);
+  std::string before;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::string folder = parent_of(inputs[i]);
+    if (i > 0) state.folder_starts[i] = folder != before;
+    before = std::move(folder);
+  }
+}
+
+// The place to cut near `even`: the nearest input that starts a folder, else `even` itself.
+// The cut moves by at most a quarter of `length`, the length of the share concerned, so
+// that cuts never meet and a share of two files or more leaves some on either side.
+std::size_t folder_cut(const batch_state& state, std::size_t even, std::size_t length) {
+  std::size_t reach = std::min(length / 4, FARTHEST_CUT);
+  for (std::size_t away = 0; away <= reach; ++away) {
+    if (state.folder_starts[even - away]) return even - away;
+    if (state.folder_starts[even + away]) return even + away;
+  }
+  return even;
+}
+
+// Cuts the inputs into one share for each worker, as even as the folders allow. There are
+// never more workers than inputs. The share of a worker that cannot be started is taken
+// over by the others, as any share is.
+void deal_shares(batch_state& state, std::size_t workers) {
+  state.shares.assign(workers, input_share{});
+  if (workers == 0) return;
+  std::size_t count = state.scan->inputs.size();
+  std::size_t length = count / workers;
+  std::size_t longer = count % workers;  // so many shares hold one file more
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < workers; ++i) {
+    std::size_t even = (i + 1) * length + std::min(i + 1, longer);
+    std::size_t end = i + 1 == workers ? count : folder_cut(state, even, length);
+    state.shares[i] = {first, end};
+    first = end;
+  }
+}
+
+// The next input for the worker, or none when every input has been taken. It allocates
+// nothing: an exception here would end the whole process.
+std::optional<std::size_t> take_input(batch_state& state, std::size_t worker) {
+  std::lock_guard<std::mutex> hold(state.shares_lock);
+  input_share& own = state.shares[worker];
+  if (own.left() == 0) {
+    input_share& longest = *std::max_element(
+        state.shares.begin(), state.shares.end(),
+        [](const input_share& a, const input_share& b) { return a.left() < b.left(); });
+    if (longest.left() == 0) return std::nullopt;
+    // The owner goes on at the front; a last single file moves over whole.
+    std::size_t cut = folder_cut(state, longest.first + longest.left() / 2, longest.left());
+    own = {cut, longest.end};
+    longest.end = cut;
+  }
+  return own.first++;
+}
+
+// Translates files until none is left to take or a signal stops the run; a file once taken
+// is always finished.
+void work(batch_state& state, std::size_t worker) {
   job_buffers buffers;
-  std::size_t count = state.scan->inputs.size();
-  for (bool stopped = false; !stopped;) {
-    std::size_t first = state.next.fetch_add(FILES_PER_TAKE);
-    std::size_t end = std::min(count, first + FILES_PER_TAKE);
-    stopped = first >= count;
-    for (std::size_t index = first; index < end && !stopped; ++index) {
-      stopped = stop_signal.load() != 0;
-      if (!stopped) translate_one(state, buffers, index);
-    }
+  while (stop_signal.load() == 0) {
+    std::optional<std::size_t> index = take_input(state, worker);
+    if (!index) break;
+    translate_one(state, buffers, *index);
   }
   std::lock_guard<std::mutex> hold(state.lock);
   if (--state.workers_left == 0) state.finished.notify_all();
@@ -193,7 +265,7 @@
       ++state.workers_left;
     }
     try {
-      pool.emplace_back(work, std::ref(state));
+      pool.emplace_back(work, std::ref(state), i);
     } catch (const std::system_error&) {
       std::lock_guard<std::mutex> hold(state.lock);
       --state.workers_left;
@@ -208,10 +280,12 @@
 void translate_all(batch_state& state) {
   std::size_t count = state.scan->inputs.size();
   unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(state.options->jobs, count));
+  deal_shares(state, wanted);
   std::vector<std::thread> pool = start_workers(state, wanted);
   if (pool.empty() && wanted > 0) {
     state.workers_left = 1;
-    work(state);
+    deal_shares(state, 1);  // one share again, so that the files go in their order
+    work(state, 0);
     return;
   }
   {
@@ -389,6 +463,7 @@
   state.progress = is_terminal(standard_stream::error);
   state.escapes = state.progress && console_takes_colour(standard_stream::error);
   name_outputs(state);
+  find_folder_starts(state);
   for (std::size_t i = 0; i < scan.failures.size(); ++i)
     report_failure(state, {i, scan.failures[i].path, scan.failures[i].failed});
   translate_all(state);
